CAudioOut assumes that each queued block ends on a frame boundary. When a block ends inside a frame, the played count misses the split frame, so the audio clock falls behind the sound. If the queue runs dry there, half a frame goes out before the silence, and later sound has its samples or channels shifted. Blocks of any byte size should play and count correctly. An incomplete frame should wait in the queue for its remaining bytes. Until they arrive it should not count as buffered time, start playback or stop the clock from treating the queue as dry, though the raw queued byte count still includes it.

The copy loop in `fill()` works in bytes, but the clock works in frames, and the conversion happens in the wrong place. Each pass copies `n` bytes from one block and adds `n / bpf` to `copiedFrames`. That integer division drops the remainder on every pass. When a frame begins in one block and ends in the next, neither pass counts it, although all of its bytes reach the device. `playedFrames_` then grows more slowly than the sound, and the position derived from it lags.

Take 16-bit stereo, where `bpf` is 4, with two queued blocks of 6 bytes and a callback for 3 frames. The loop needs 12 bytes and copies all 12, so the device gets three complete frames. The present lines count 6 / 4 = 1 for each block, which makes 2 played frames. Adding up the bytes first and dividing once gives 12 / 4 = 3. The error is small for one block, but it never corrects itself, so it accumulates for as long as the source delivers such blocks.

The second fault is audible. The loop runs while `queuedBytes_` is above zero, so it also hands over the beginning of a frame whose remaining bytes have not been queued. Suppose a single 10-byte block is queued and the callback asks for 4 frames, or 16 bytes. The present loop copies all 10 bytes, and silence fills the other 6. The third frame has its left sample and a silent right one. When the next block arrives, its first two bytes are the missing right sample, but they land at the start of a device buffer and play on the left. Everything after them is shifted by half a frame until something realigns the stream.

With the new lines, the same callback takes 8 bytes, counts 2 played frames and leaves 8 bytes, exactly 2 frames, for silence. The last 2 bytes stay in the block, with `readOffset_` pointing at them. If a 6-byte block follows, the queue holds 8 bytes, and the next callback copies them as two properly aligned frames. So the limit belongs before the loop: `toCopy` is the smaller of what the device needs and what the queue holds in whole frames. The loop may still cross as many block boundaries as it likes.

I consider rejecting or trimming unaligned blocks in `queue()`, but that would throw away valid sound. The two halves of a split frame are both present, just in different blocks. Joining blocks into aligned ones on arrival would work, but it adds allocation and copying to every call for a case the read side can handle with one calculation. A separate carry buffer for the loose bytes would be a second store to keep in step with the queue. Leaving the bytes where they are needs no new state, and the existing read offset already describes them.

Leaving bytes behind does change what "empty" means. Several places test `queuedBytes_` against zero, and with 2 loose bytes in a stereo queue that test no longer says whether anything can be played. I want one definition for all of them, so a small helper, `wholeFrameBytes()`, rounds a byte count down to whole frames. Before a format is known, `bytesPerFrame_` is 0, and the helper returns the count unchanged. Blocks queued before the first open are therefore judged as they are today.

The clock is the most important of these places. `getPositionMs()` adds the silence count only when the queue is dry. If it kept the raw comparison, two leftover bytes would switch the silence off, and the clock would stop advancing through a dry spell. With the rounded count, an incomplete frame leaves the queue dry for the clock, and silence keeps counting as it does for a truly empty queue.

`queue()` has the matching condition on the other side. It lowers the clock floor when sound arrives after a dry spell, because the silence then comes off the clock and the reading steps back. That step now happens when the first whole frame becomes available, so the floor has to be lowered at the same moment. I compare the whole-frame amount before and after the addition. Queuing 2 bytes into an empty stereo queue leaves the floor alone, and the next 2 bytes lower it.

`getBufferedMs()` should describe playable time too. The engine adds it to `getPlayedMs()` to work out where the queued sound ends, and code that waits for the buffer to drain would probably hang on a remainder that never completes. A leftover at the end of a medium therefore reads as 0 ms. I keep the formula and round only the byte count, so aligned queues give exactly the same floating-point result. `play()` uses the same rule, because starting a stopped stream for half a frame would give only silence.

One difference stays visible on purpose. `getQueuedBytes()` returns the raw counter, so after a source ends inside a frame it can report up to `bpf - 1` bytes where it reports 0 today. That is an honest description of what the queue holds. Any caller that uses it as an end-of-sound test still has to be checked, and `getBufferedMs()` is the better question for that purpose.

Locking does not change. The whole-frame limit is read after the callback has taken the queue lock, and the loop subtracts from `queuedBytes_` under that same lock, so the limit cannot go stale while blocks are consumed. The callback gains no wait and no allocation. For aligned blocks `toCopy` reaches zero at the same byte as the present condition, so the output and the counts are identical. Empty blocks are still skipped, because a block with nothing left to read is unlinked without copying.

Tests should pin both examples: two 6-byte stereo blocks must give 3 played frames, and a 10-byte block followed by a 6-byte one must come out aligned across the dry spell. A third case should leave 2 bytes queued and check that `getBufferedMs()` is 0 while the position keeps advancing with the silence. A last one should queue less than a frame on an opened, stopped output and check that `play()` returns true without setting it running, then starts once the frame is complete.

@@ -36,6 +36,14 @@
 }
 
 int blockBytes(const CAudioBuffer* block) { return block->size > 0 ? block->size : 0; }
+
+// The part of `bytes` that makes whole frames of bpf bytes each; all of it while no format is
+// known. A block may end in the middle of a frame, so the queue can hold the start of a frame
+// whose rest has not come yet. That start cannot be played: a queue with nothing else is dry.
+int wholeFrameBytes(int bytes, int bpf)
+{
+    return bpf > 0 ? bytes - bytes % bpf : bytes;
+}
 
 } // namespace
 
@@ -257,7 +265,10 @@
 
 bool CAudioOut::play()
 {
-    if (!opened_ || queuedBytes_.load(std::memory_order_acquire) <= 0)
+    if (!opened_)
+        return true;
+    // Less than one frame gives the device nothing to play yet.
+    if (wholeFrameBytes(queuedBytes_.load(std::memory_order_acquire), bytesPerFrame_) <= 0)
         return true;
     if (running_ && stream_->isStreamActive() == 1)
         return true;
@@ -308,8 +319,11 @@
     else
         head_ = chain;
     tail_ = last;
-    // Audio after a dry spell takes the silence off the clock: that step back is wanted.
-    if (queuedBytes_.fetch_add(bytes, std::memory_order_acq_rel) <= 0 && bytes > 0)
+    // Audio after a dry spell takes the silence off the clock: that step back is wanted. It
+    // comes with the first whole frame, as in getPositionMs(), not with the start of one.
+    const int before = queuedBytes_.fetch_add(bytes, std::memory_order_acq_rel);
+    const bool wasDry = wholeFrameBytes(before, bytesPerFrame_) <= 0;
+    if (wasDry && wholeFrameBytes(before + bytes, bytesPerFrame_) > 0)
         resetClockFloor();
     return true;
 }
@@ -319,7 +333,9 @@
     const double perSecond = bytesPerFrame_ * rate_;
     if (!(perSecond > 0.0))
         return 0.0;
-    return queuedBytes_.load(std::memory_order_acquire) * 1000.0 / perSecond;
+    // Only what can be played: the start of a frame left at the end of a medium is no time.
+    const int playable = wholeFrameBytes(queuedBytes_.load(std::memory_order_acquire), bytesPerFrame_);
+    return playable * 1000.0 / perSecond;
 }
 
 double CAudioOut::getPositionMs() const
@@ -341,7 +357,8 @@
             break;
     }
     double frames = static_cast<double>(played);
-    if (queuedBytes_.load(std::memory_order_acquire) <= 0)
+    // The silence counts while no whole frame is queued; the start of one does not end it.
+    if (wholeFrameBytes(queuedBytes_.load(std::memory_order_acquire), bytesPerFrame_) <= 0)
         frames += static_cast<double>(silence);
     // The counts include the buffer the last callback handed over, whose first frame is heard
     // one delay after that callback: move through it by the time elapsed since, never past it.
@@ -524,19 +541,23 @@
     // finished blocks are freed after the lock is released.
     CAudioBuffer* done = nullptr;
     CAudioBuffer** doneTail = &done;
-    int64_t copiedFrames = 0;
-    bool copied = false;
-    while (needed > 0 && head_ && queuedBytes_.load(std::memory_order_relaxed) > 0) {
-        const int avail = blockBytes(head_) - readOffset_;
-        const int n = static_cast<int>(avail < needed ? (avail > 0 ? avail : 0) : needed);
+    // Only whole frames are taken. The start of a frame whose rest is not queued yet stays in
+    // the queue: given out now, with silence after it, it would leave all later sound shifted
+    // by a part of a frame, its samples or channels mixed up.
+    const int playable = wholeFrameBytes(queuedBytes_.load(std::memory_order_relaxed), bpf);
+    int64_t toCopy = std::min<int64_t>(needed, playable);
+    int64_t copiedBytes = 0;
+    while (toCopy > 0 && head_) {
+        const int avail = std::max(blockBytes(head_) - readOffset_, 0);
+        const int n = static_cast<int>(std::min<int64_t>(avail, toCopy));
         if (n > 0) {
             std::memcpy(out, head_->data + readOffset_, static_cast<size_t>(n));
             out += n;
             needed -= n;
+            toCopy -= n;
             readOffset_ += n;
             queuedBytes_.fetch_sub(n, std::memory_order_acq_rel);
-            copiedFrames += n / bpf;
-            copied = true;
+            copiedBytes += n;
         }
         if (readOffset_ >= blockBytes(head_)) {
             CAudioBuffer* used = head_;
@@ -549,8 +570,9 @@
             readOffset_ = 0;
         }
     }
-    if (copied) {
-        playedFrames_.fetch_add(copiedFrames, std::memory_order_acq_rel);
+    if (copiedBytes > 0) {
+        // Divided once over all blocks: a frame may begin in one block and end in the next.
+        playedFrames_.fetch_add(copiedBytes / bpf, std::memory_order_acq_rel);
         silenceFrames_.store(0, std::memory_order_release);
         // Sound after a dry spell: the silence given meanwhile was a gap.
         if (drySpellFrames_ > 0)
